Each full-status row gives both the number of keys in the sweep and the keys left out of it, although the first follows from the second. State that expectation once per row, so the two cannot contradict each other, and keep the test as strict as it is.

Each row of `fullStatus_data()` carries a `count` next to its `skipped` list, and the comment above admits that the two always add up to the 32 keys of the driver's list. The same fact is therefore written twice. If a family gains or loses a key in the sweep, both values have to be corrected, and a slip in the number makes the test fail although the list of keys is right.

I want the row to hold only the skipped keys and let `fullStatus()` compute the expected size as 32 minus `skipped.size()`. I could drop the size comparison altogether, because `actualSkipped` is already compared with `skipped`. That would weaken the test, however: the loop only finds keys that the sweep lacks, so a repeated key or one foreign to the driver's list would pass unnoticed. I could also subtract from `DriverLists::fullStatusCmds().size()`, but the literal 32 keeps this expectation independent of the driver, and the separate comparison of the list's size with 32 stays in place.

For LT the row now gives 40, 20 and twelve skipped keys, and the sweep is compared with 20. Afterwards it gives 40 and the same twelve keys, and 32 - 12 is again 20. The row without a family skips the whole list, so 32 - 32 gives the 0 that is written out today. If the driver's list grew to 33 keys, that row would expect -1 and fail at the size comparison, whereas today it fails at the comparison with 32. It fails either way.

The guard around `first()` and `last()` also reads `count`, so it has to ask `keys` itself whether it is empty. This suits the comment above it, which is about calling those functions on an empty list. A sweep that is wrongly empty cannot slip past the guard, because the size comparison has already ended the test by then. The comment on the rows has to change too, since it describes the number that goes away.

@@ -46,31 +46,29 @@
 };
 
 // The skipped keys stand in the order of the driver's list, since the test gathers them in that
-// order. Count and skipped keys add up to the 32 keys of that list: 28 + 4, 20 + 12, 26 + 6 and 28
-// + 4.
+// order. The sweep has to hold the rest of that list's 32 keys, so the test derives the expected
+// size from the skipped keys.
 void TestHyvCommandLists::fullStatus_data()
 {
     QTest::addColumn<int>("family");
-    QTest::addColumn<int>("count");
     QTest::addColumn<QByteArrayList>("skipped");
-    QTest::newRow("plain") << 10 << 28 << QByteArrayList {"ZCMC", "ZPCR", "ZCIE", "ZQIL"};
-    QTest::newRow("LT") << 40 << 20
+    QTest::newRow("plain") << 10 << QByteArrayList {"ZCMC", "ZPCR", "ZCIE", "ZQIL"};
+    QTest::newRow("LT") << 40
                         << QByteArrayList {"ZQAD:2", "ZQTA", "ZQTB", "ZQTC", "ZQTD", "ZCBP",
                                            "ZCMI",   "ZCHT", "ZCMC", "ZPCR", "ZCIE", "ZQIL"};
-    QTest::newRow("HT") << 60 << 26
+    QTest::newRow("HT") << 60
                         << QByteArrayList {"ZCBV", "ZCSV", "ZCMI", "ZPAS", "ZCMC", "ZPCR"};
-    QTest::newRow("PM") << 80 << 28 << QByteArrayList {"ZCBP", "ZPAS", "ZCIE", "ZQIL"};
+    QTest::newRow("PM") << 80 << QByteArrayList {"ZCBP", "ZPAS", "ZCIE", "ZQIL"};
     // A number without a family gives an empty sweep, so the whole list counts as skipped.
-    QTest::newRow("no family") << 0 << 0 << DriverLists::fullStatusCmds();
+    QTest::newRow("no family") << 0 << DriverLists::fullStatusCmds();
 }
 
 void TestHyvCommandLists::fullStatus()
 {
     QFETCH(int, family);
-    QFETCH(int, count);
     QFETCH(QByteArrayList, skipped);
     const QByteArrayList keys = HyvCommandSet::fullStatusKeys(family);
-    QCOMPARE(keys.size(), count);
+    QCOMPARE(keys.size(), 32 - skipped.size());
     // Collecting what the sweep lacks, rather than comparing only sizes, makes a failure name the
     // key that was lost or wrongly kept.
     QByteArrayList actualSkipped;
@@ -82,7 +80,7 @@
     QCOMPARE(DriverLists::fullStatusCmds().size(), 32);
     // The sweep is empty for a number without a family, and first() and last() must not be called
     // on an empty list.
-    if (count) {
+    if (!keys.isEmpty()) {
         QCOMPARE(keys.first(), QByteArray("ZMOD"));
         QCOMPARE(keys.last(), QByteArray("ZBST")); // the reply that completes the sweep
     }
